The session tests do not pin down what FinishAfterClose reports when a run crashed or is still stuck after the grace period, and closing an idle window is not tested at all. A close that wrongly counts as clean would go unnoticed. Cover the Clean, RunsStuck and Crashed outcomes, including a step cancelled by the close and a fault that only appears during the grace period. The test for a plain program fault should also check the text of the crash box and that the window closes, as the test for an unreadable message does.

LauncherSession::FinishAfterClose is the last decision the launcher makes: it requests the stop, gives the runs a grace period and returns Clean, RunsStuck or Crashed. The tests that end in a crash box stop at session.Crashed() and never ask what the close afterwards reports. The test for the dropped connection likewise stops once the window is known to be still open. RunsStuck and Crashed are therefore promised by the session's interface but pinned by no check.

That gap matters because the outcome is a separate value from the crashed flag. The two probably share one atomic inside the session, but a test should not rely on that. If FinishAfterClose looked only at whether all runs had ended, a crashed run would count as Clean, since a run that threw has ended too. Both crash tests as they stand would still pass.

There is a second unevenness between the two crash tests. The one for the unreadable message checks the title, the opening words, the type name, the field name and the close count. The one for std::logic_error checks only that there is one box, that its title is "Crash!" and that the session counts as crashed. Both describe the same last resort, so they should demand the same report.

I take std::logic_error("Programmfehler") as the example. Under the present lines, a box titled "Crash!" with an empty text passes, and so does a window that never closes. Under the new lines the text must begin with the apology sentence and contain both "logic_error" and "Programmfehler", the close count must be 1, and FinishAfterClose must return Crashed. Nothing that is checked today gets weaker.

I put the shared report into a fixture helper, ExpectCrashReported, which takes the session, the type name and a piece of the message. Copying the longer block into the second test would also work, but then the two would drift apart again as soon as the wording changes. The helper is a void member, so its ASSERT_EQ on the number of boxes can return early before boxes[0] is read. The outcome of the close stays in the tests themselves, because it is a separate step that the helper should not hide.

For RunsStuck I need a run that ignores the stop. A stalled server does not serve here, because a request carries the service's token and ends when the stop comes. A run that waits on a std::future is simpler: it blocks until the test sets the matching promise, whatever the token says. With a grace period of 50 milliseconds, FinishAfterClose has to give up and return RunsStuck, and the test costs little time.

The order inside that test needs care. The run refers to local promises, so it must not outlive them, not even when a check fails. I therefore store the outcome first, release the run, wait for it, and only then compare the outcome. The promises are also declared before the session, so they are destroyed after it. A second promise tells the test that the run has really begun, so that the 50 milliseconds measure a blocked run and not a slow thread start.

The stuck case also has to show that the stop was requested, because the grace period makes sense only after the runs have been asked to end. service.StopToken().stop_requested() answers that directly. I also check that no message box appears and that the session does not count as crashed, since being slow is not a fault. I do not check the general HTTP client in this case: the interface says that the service is disposed of, but how far that goes while a run still hangs is not something this test needs to fix.

The other side is a run that does follow the stop. The service documents that a cancelled step raises net::HttpCancelledError, among others, and StartRun documents that such a step ends the run quietly. The error derives from the same base as a broken connection, so a careless order of handlers would turn it into a line for the player. The new test lets a run wait for the stop and then throw that error. It expects Clean, no sent text, no box and no crash.

The same waiting run can throw std::logic_error instead, and then the expected outcome is Crashed. This case differs from the existing crash tests in its timing: when FinishAfterClose is called the session has not crashed yet, and the fault comes only after the stop. An implementation that read the crashed flag before waiting would return Clean. I check just the outcome and the flag here, because a message box has little meaning once the window has gone.

Both of these runs need to block until the stop, so a small helper, WaitForStop, polls the service's token once per millisecond. A condition variable tied to the token would avoid the polling but would need a mutex and more lines for no gain in a test. FinishAfterClose requests the stop itself, so the loop ends without further help from the test.

Closing an idle window is the ordinary path, and it deserves a case of its own. After ConfigureWindow the closing handler must be set; I assert that first, because RaiseClosing might otherwise return false merely for want of a handler. The handler returns true to keep the window open, so an idle session has to answer false. If it starts a sign-out as a run, FinishAfterClose waits for it, and with nobody signed in that run should end well within 30 seconds. The expected outcome is Clean, without a box.

The dropped connection gets one more expectation. It leaves a line and an open window, and the close that follows should be Clean, because a network failure is not a fault of the program. Together with the logic_error test this separates the two kinds of failure by their outcome as well as by what the player sees.

Around these cases little else has to change. The introductory comment should say that the close outcomes are checked as well. The new code uses std::promise and durations, and std::logic_error is already thrown, so I include <future>, <chrono> and <stdexcept> directly instead of relying on other headers to bring them in. The production code stays as it is: every expectation follows from what the session, the service and the window already promise in their interfaces.

@@ -4,7 +4,8 @@
  * received texts are logged, filtered by window and run. Messages raised through the window run in
  * the background, so tests call WaitForRuns before looking at sent lines, message boxes and the
  * close count. A fault in a run shows one crash box and closes the window, while a dropped
- * connection only becomes a sent line. A derived fixture adds an HTTPS test server and a service
+ * connection only becomes a sent line. The outcomes of FinishAfterClose are checked too: Clean,
+ * RunsStuck and Crashed. A derived fixture adds an HTTPS test server and a service
  * whose settings trust its CA and use its origin.
  */
 #include "app/LauncherSession.h"
@@ -15,8 +16,11 @@
 #include "testkit/HttpsTestServer.h"
 #include "testkit/TempFolder.h"
 
+#include <chrono>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 namespace launcher::app {
@@ -39,6 +43,28 @@
     std::string LogText() {
         service.Dispose();
         return base.ReadFile("log.txt");
+    }
+
+    // Checks the whole report of a fault: one crash box that carries the exception's type name and
+    // its message, and one close of the window.
+    void ExpectCrashReported(const LauncherSession& session, const std::string& typeName,
+                             const std::string& message) {
+        const auto boxes = window.MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, "Crash!");
+        EXPECT_THAT(boxes[0].text,
+                    StartsWith("Die Anwendung ist leider angestürzt. Bitte melde den Fehler: "));
+        EXPECT_THAT(boxes[0].text, HasSubstr(typeName));
+        EXPECT_THAT(boxes[0].text, HasSubstr(message));
+        EXPECT_EQ(window.CloseCount(), 1);
+        EXPECT_TRUE(session.Crashed());
+    }
+
+    // Called inside a run: blocks it until the service's stop is requested.
+    void WaitForStop() {
+        while (!service.StopToken().stop_requested()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 };
 
@@ -159,16 +185,10 @@
     window.RaiseWebMessage(R"({"MessageType":"READY","Unbekannt":1})");
     ASSERT_TRUE(session.WaitForRuns(std::chrono::seconds(10)));
 
-    const auto boxes = window.MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "Crash!");
-    // The crash text carries the exception's type name and its message, which here names the
-    // unknown field.
-    EXPECT_THAT(boxes[0].text, StartsWith("Die Anwendung ist leider angestürzt. Bitte melde den Fehler: "));
-    EXPECT_THAT(boxes[0].text, HasSubstr("JsonReadError"));
-    EXPECT_THAT(boxes[0].text, HasSubstr("Unbekannt"));
-    EXPECT_EQ(window.CloseCount(), 1);
-    EXPECT_TRUE(session.Crashed());
+    // The exception's message names the unknown field.
+    ExpectCrashReported(session, "JsonReadError", "Unbekannt");
+    // The run has ended, but the close still tells that it failed.
+    EXPECT_EQ(session.FinishAfterClose(std::chrono::seconds(10)), LauncherSession::CloseOutcome::Crashed);
 }
 
 TEST_F(LauncherSessionTest, MessagesRunInTheBackgroundAndMayOverlap) {
@@ -210,6 +230,8 @@
     EXPECT_TRUE(window.MessageBoxes().empty());
     EXPECT_EQ(window.CloseCount(), 0);
     EXPECT_FALSE(session.Crashed());
+    // A network failure is no fault of the program, so the close afterwards is clean.
+    EXPECT_EQ(session.FinishAfterClose(std::chrono::seconds(30)), LauncherSession::CloseOutcome::Clean);
 }
 
 TEST_F(SessionWithServerTest, RunsCancelledByTheClosedWindowEndWithoutACrash) {
@@ -235,8 +257,64 @@
     // A logic_error is not a network failure, so it still counts as a crash.
     session.StartRun([] { throw std::logic_error("Programmfehler"); });
     ASSERT_TRUE(session.WaitForRuns(std::chrono::seconds(10)));
-    ASSERT_EQ(window.MessageBoxes().size(), 1u);
-    EXPECT_EQ(window.MessageBoxes()[0].title, "Crash!");
+    ExpectCrashReported(session, "logic_error", "Programmfehler");
+    EXPECT_EQ(session.FinishAfterClose(std::chrono::seconds(10)), LauncherSession::CloseOutcome::Crashed);
+}
+
+TEST_F(LauncherSessionTest, ClosingAnIdleWindowIsAllowedAndEndsClean) {
+    LauncherSession session({}, service, window);
+    session.ConfigureWindow();
+    ASSERT_TRUE(window.closingHandler);
+    // True would keep the window open.
+    EXPECT_FALSE(window.RaiseClosing());
+    EXPECT_EQ(session.FinishAfterClose(std::chrono::seconds(30)), LauncherSession::CloseOutcome::Clean);
+    EXPECT_TRUE(window.MessageBoxes().empty());
+    EXPECT_FALSE(session.Crashed());
+}
+
+TEST_F(LauncherSessionTest, ARunThatIgnoresTheStopIsReportedAsStuck) {
+    std::promise<void> started;
+    std::promise<void> release;
+    auto released = release.get_future();
+    LauncherSession session({}, service, window);
+    // This run never looks at the stop token; only the test lets it go on.
+    session.StartRun([&] {
+        started.set_value();
+        released.wait();
+    });
+    started.get_future().wait();
+
+    const auto outcome = session.FinishAfterClose(std::chrono::milliseconds(50));
+    // Released before any check, so that a failing one does not leave the run behind.
+    release.set_value();
+    ASSERT_TRUE(session.WaitForRuns(std::chrono::seconds(10)));
+    EXPECT_EQ(outcome, LauncherSession::CloseOutcome::RunsStuck);
+    EXPECT_TRUE(service.StopToken().stop_requested());
+    EXPECT_TRUE(window.MessageBoxes().empty());
+    EXPECT_FALSE(session.Crashed());
+}
+
+TEST_F(LauncherSessionTest, AStepCancelledByTheCloseEndsQuietly) {
+    LauncherSession session({}, service, window);
+    session.StartRun([&] {
+        WaitForStop();
+        throw net::HttpCancelledError("Anfrage abgebrochen");
+    });
+    EXPECT_EQ(session.FinishAfterClose(std::chrono::seconds(30)), LauncherSession::CloseOutcome::Clean);
+    // Neither a line nor a crash box: the player closed the window and expects no report.
+    EXPECT_TRUE(window.SentTexts().empty());
+    EXPECT_TRUE(window.MessageBoxes().empty());
+    EXPECT_FALSE(session.Crashed());
+}
+
+TEST_F(LauncherSessionTest, AFaultDuringTheGracePeriodMakesTheCloseACrash) {
+    LauncherSession session({}, service, window);
+    // The fault comes only after the stop, so the session has not crashed when the close begins.
+    session.StartRun([&] {
+        WaitForStop();
+        throw std::logic_error("Programmfehler");
+    });
+    EXPECT_EQ(session.FinishAfterClose(std::chrono::seconds(30)), LauncherSession::CloseOutcome::Crashed);
     EXPECT_TRUE(session.Crashed());
 }
 
